The theme's font tests look at too little to back what they claim. The one for fonts made ahead on a worker compares only the height of the Large font with the one made in place, so a wrong Small, Normal or Huge font passes. The typed Devanagari name is checked for its first character alone. Covered characters are also not looked for again after the window changes size. Please have the tests check the four text sizes in these places, the rest of that name, and that covered characters survive a resize. Existing checks must stay.

These tests exist to show that the screens can draw what feeds and players type, at whatever size a text is shown. The theme has four text sizes, Small, Normal, Large and Huge, and each has its own `ImFont`. The cover test already loops over the four sizes for the characters it asks for, but the test for fonts made ahead looks almost only at Large. That is the main gap I want to close.

In the ahead test, `inPlace` is a single float: the `FontSize` of the Large font after `Prepare(1.5f, 1.0f)`. The theme filled by `PrepareAhead` is then compared with that one number. If the worker path gave Small the wrong height, or put the regular face where Huge should have the bold one, the test would still pass. The name of the test promises that the fonts match, so it should compare the four of them.

Height alone cannot tell a regular face from a bold one, because both can be made at the same `FontSize`. I therefore also record the advance of the letter A, which is wider in DejaVu Sans Bold than in the regular face. `GetCharAdvance` on `ImFont` gives it without any drawing. A small `Metrics` struct holds the two numbers, and a `std::map` keyed by `UiTheme::Font` keeps them for the fonts made in place. Exact comparison is right here, since the header says that one function makes the fonts of the current figures, and both paths ask for the same figures.

The resize part needs more care. Going from a scale of 1.5 to 3.0, the present code expects Large to be exactly `2.0f * inPlace`, and I keep that. I do not extend exact doubling to the other sizes, because the theme may round a font's height to whole pixels, and I would have to check that first. A height of 22.5 rounded to 23 would not double to the 45 that the larger scale gives. For the four sizes I only expect the remade font to be taller than the one made in place, which holds with or without rounding and still catches a font left at its old size.

The atlas check extends more simply. Each font points at its `ContainerAtlas`, and the fonts made ahead or made again must belong to the atlas that the context shares, whatever their size. I also repeat the `FontDefault` check after the resize. Today it is made only before the resize, yet remaking the fonts is the moment when the context could be left with a default font that has been replaced.

The cover test has a gap of its own. The case for a Devanagari name passes four characters, 0x0905, 0x0928, 0x093F and 0x0932, to `Cover`, but its `c` field names only 0x0905. If `Cover` picked up only the first of a run of adjacent non-ASCII characters, the present checks would pass and the name would be drawn with gaps. With a case for each of the other three, the same fault fails at 0x0928, 0x093F and 0x0932. The vowel sign 0x093F is worth its own case because it is a combining character rather than a letter.

I considered giving `Case` a list of characters in place of the single `c`. That would put one more loop into each of the checks and make the failure messages less direct. Repeating the text with another `c` keeps the table flat, and covering the same text several times is a legitimate use, which the header describes as cheap. The three characters also go through the existing check that they are absent before they are asked for, which should hold because 0x0905 from the same script is already expected to be absent.

The cover test also stops once the covered characters have appeared at scale 1.0. A player can resize the window afterwards, and the atlas is then made again without any text being asked for a second time. The theme is documented as keeping the characters wanted beyond the base set, so they should still be there. I call `Prepare(2.0f, 1.0f)` with no further `Cover`, check that Normal has grown so that the fonts really were remade, and look for the cases at the four sizes again. The base set check on A also widens from Normal to the four sizes.

For this to read well, `Has` cannot stay a member of the `UiThemeTest` fixture, since the ahead test is a plain `TEST` and now needs it too. It uses nothing of the fixture, so it becomes a free function beside a `kSizes` array that lists the four sizes. The ahead test then uses `Has` for the tick at 0x2713 in each size, where it now calls `FindGlyphNoFallback` on Normal only. That check stays behind `usingDejaVu()`, because ImGui's built-in font has no such tick.

Nothing outside the tests has to change, as the checks rest on behaviour that the theme's header already states. The failure messages carry the size as a number, in the way the cover test already does, so a failing loop shows which font is wrong. The one new include is `<map>`, for the metrics kept by size.

@@ -1,6 +1,7 @@
 // The screens' fonts draw what feeds and players type: each character from
 // the first font of the row that has it, never "?" for one a font of the
 // machine has.
+#include <map>
 #include <string>
 
 #include <imgui.h>
@@ -12,13 +13,28 @@
 namespace fc {
 namespace {
 
+constexpr UiTheme::Font kSizes[] = {UiTheme::Font::Small, UiTheme::Font::Normal, UiTheme::Font::Large,
+                                    UiTheme::Font::Huge};
+
+bool Has(const UiTheme& theme, UiTheme::Font f, ImWchar c) {
+  return theme.font(f)->FindGlyphNoFallback(c) != nullptr;
+}
+
+// A font's height, and the advance of its "A": a bold face of the same
+// height has a wider one.
+struct Metrics {
+  float height = 0.0f;
+  float advance = 0.0f;
+};
+
+Metrics MetricsOf(const UiTheme& theme, UiTheme::Font f) {
+  return {theme.font(f)->FontSize, theme.font(f)->GetCharAdvance('A')};
+}
+
 class UiThemeTest : public testing::Test {
  protected:
   UiThemeTest() { context_ = ImGui::CreateContext(); }
   ~UiThemeTest() override { ImGui::DestroyContext(context_); }
-  bool Has(const UiTheme& theme, UiTheme::Font f, ImWchar c) {
-    return theme.font(f)->FindGlyphNoFallback(c) != nullptr;
-  }
   ImGuiContext* context_ = nullptr;
 };
 
@@ -35,6 +51,9 @@
   const Case cases[] = {
       {"Match 3 \u2713", 0x2713, "DejaVu Sans (a downloaded schedule's tick)"},
       {"\u0905\u0928\u093f\u0932", 0x0905, "FreeSans (a typed Devanagari name)"},
+      {"\u0905\u0928\u093f\u0932", 0x0928, "the name's second character"},
+      {"\u0905\u0928\u093f\u0932", 0x093f, "the name's vowel sign"},
+      {"\u0905\u0928\u093f\u0932", 0x0932, "the name's last character"},
       {"\u1200", 0x1200, "FreeSerif (Ethiopic)"},
       {plain.substr(0, 63) + "\u2605" + plain, 0x2605, "a star ending the first 64 bytes of a long text"},
       {plain.substr(0, 70) + "\u2660" + plain, 0x2660, "a spade in the second 64 bytes"},
@@ -45,21 +64,29 @@
   for (const Case& c : cases) theme.Cover(c.text);
   theme.Prepare(1.0f, 1.0f);
   for (const Case& c : cases)
-    for (UiTheme::Font f : {UiTheme::Font::Small, UiTheme::Font::Normal, UiTheme::Font::Large, UiTheme::Font::Huge})
+    for (UiTheme::Font f : kSizes)
       EXPECT_TRUE(Has(theme, f, c.c)) << c.from << ", size " << static_cast<int>(f);
-  EXPECT_TRUE(Has(theme, UiTheme::Font::Normal, U'A')) << "the base set stays";
+  for (UiTheme::Font f : kSizes)
+    EXPECT_TRUE(Has(theme, f, U'A')) << "the base set stays, size " << static_cast<int>(f);
+
+  const float before = theme.font(UiTheme::Font::Normal)->FontSize;
+  theme.Prepare(2.0f, 1.0f);  // the window grew; no text is asked for again
+  EXPECT_GT(theme.font(UiTheme::Font::Normal)->FontSize, before);
+  for (const Case& c : cases)
+    for (UiTheme::Font f : kSizes)
+      EXPECT_TRUE(Has(theme, f, c.c)) << c.from << ", after a resize, size " << static_cast<int>(f);
 }
 
 // Fonts made ahead, on a worker before any ImGui context, are the ones made
 // in place; a window of another size than the one guessed makes them again,
 // into the atlas the context shares, and texts asked for after still grow it.
 TEST(UiThemeAhead, FontsMadeAheadMatchThoseMadeInPlaceAndAnotherSizeRemakesThem) {
-  float inPlace = 0.0f;
+  std::map<UiTheme::Font, Metrics> inPlace;
   {
     ImGuiContext* context = ImGui::CreateContext();
     UiTheme theme;
     theme.Prepare(1.5f, 1.0f);
-    inPlace = theme.font(UiTheme::Font::Large)->FontSize;
+    for (UiTheme::Font f : kSizes) inPlace[f] = MetricsOf(theme, f);
     ImGui::DestroyContext(context);
   }
   UiTheme theme;
@@ -69,17 +96,25 @@
   ImGuiContext* context = ImGui::CreateContext(atlas);
   ASSERT_EQ(ImGui::GetIO().Fonts, atlas);
   theme.Prepare(1.5f, 1.0f);
-  EXPECT_EQ(theme.font(UiTheme::Font::Large)->FontSize, inPlace);
+  for (UiTheme::Font f : kSizes) {
+    const Metrics ahead = MetricsOf(theme, f);
+    EXPECT_EQ(ahead.height, inPlace[f].height) << "size " << static_cast<int>(f);
+    EXPECT_EQ(ahead.advance, inPlace[f].advance) << "size " << static_cast<int>(f);
+    EXPECT_EQ(theme.font(f)->ContainerAtlas, atlas) << "size " << static_cast<int>(f);
+  }
   EXPECT_EQ(ImGui::GetIO().FontDefault, theme.font(UiTheme::Font::Normal)) << "sent to the context";
-  EXPECT_EQ(theme.font(UiTheme::Font::Large)->ContainerAtlas, atlas);
 
   theme.Prepare(3.0f, 1.0f);  // the window came out twice as large
-  EXPECT_EQ(theme.font(UiTheme::Font::Large)->FontSize, 2.0f * inPlace);
-  EXPECT_EQ(theme.font(UiTheme::Font::Large)->ContainerAtlas, atlas);
+  EXPECT_EQ(theme.font(UiTheme::Font::Large)->FontSize, 2.0f * inPlace[UiTheme::Font::Large].height);
+  for (UiTheme::Font f : kSizes) {
+    EXPECT_GT(theme.font(f)->FontSize, inPlace[f].height) << "size " << static_cast<int>(f);
+    EXPECT_EQ(theme.font(f)->ContainerAtlas, atlas) << "size " << static_cast<int>(f);
+  }
+  EXPECT_EQ(ImGui::GetIO().FontDefault, theme.font(UiTheme::Font::Normal)) << "the one made again";
   if (theme.usingDejaVu()) {
     theme.Cover("Match 3 \u2713");
     theme.Prepare(3.0f, 1.0f);
-    EXPECT_NE(theme.font(UiTheme::Font::Normal)->FindGlyphNoFallback(0x2713), nullptr);
+    for (UiTheme::Font f : kSizes) EXPECT_TRUE(Has(theme, f, 0x2713)) << "size " << static_cast<int>(f);
   }
   ImGui::DestroyContext(context);
   theme.Forget();  // the atlas goes after the context that shared it
